The GUI tests check that a control tells its listener about a change, but they do not check which value the listener finds in the control at that moment. A control that sent its message before storing the new value would still pass, although the listener would act on a stale number. The knob, switch and splash screen tests should also check the value read at each value message. They should cover controls with their own minimum and maximum, a drag cut short by disabling the knob, and a switch with three positions.

The Recorder in these tests stands in for both the control listener and the editor. Its valueChanged handler appends the text "value" and the control's tag to the events list, and it does nothing else with the control it receives. So a test can tell that a message arrived, from which control, and in what order relative to the edit messages. It cannot tell what the listener would have read from the control at that moment.

That matters because valueChanged passes only a pointer to the control. A real listener has to call getValue inside the handler to learn the new value, so the order of storing and notifying is part of what the toolkit promises. If a control sent the message first and stored the value afterwards, the listener would always be one step behind the user.

The Shift drag shows the gap well. The knob is set to 0.5, the pointer moves down by 20 pixels, and after the release the test expects getValue to answer 0.49. Suppose the knob notified before storing. The listener would read 0.5, but by the time the test asks, the knob holds 0.49 and the check passes. With the value recorded during the message, the recorded list would be 0.5 where 0.49 is expected, and the test would fail.

The two-position switch has the same weakness. Its expected list contains "value 1" twice, once per click, and the 1 there is the tag, not the value. The list would read the same if the listener saw 0 and then 1 instead of 1 and then 0. Checking the recorded values 1 and 0 separates those two cases.

The most obvious alternative is to put the value into the event text itself. I decide against it because the expected lists compare strings exactly, and a float such as 0.45 or 0.49 comes out of arithmetic that may be off in the last bits. Formatting it would either hide the difference by rounding or make the strings fragile. It would also force a rewrite of every expected list that contains a value message, although those lists already do their own job of checking the order.

So I keep events as it is and give Recorder a second list of floats, filled in the same handler. The comparison belongs next to the data, as a member that takes the expected values. It first requires equal lengths and then compares the elements with EXPECT_FLOAT_EQ, which is the comparison the knob test already uses for getValue. The length check is an ASSERT because indexing past the end of the shorter list would be undefined behaviour.

One consequence is that a failure is reported at the line inside the member, not at the call. To make up for that, a wrong length prints the recorded values, and a wrong element prints the index of its message. I think that is enough to find the place, since no test calls the comparison more than twice.

Two lists also have to be emptied together. The knob test clears events before the Shift drag and again before the wheel. If only events were cleared there, the values 0.45 and 1 from the first drag would still be in the list when the Shift drag is checked. A small clear member on Recorder empties both, and both places in the knob test use it.

For the wheel I stay a little more careful. The present checks look at the first and the last event only, so they do not say how many value messages two notches produce. I therefore check that at least one value was recorded and that the last one is 0.51, the value the test already expects from getValue. Demanding exactly one message would pin something that the toolkit's description does not state.

The checks so far probably all run with the default range from 0 to 1, where a control that ignored its minimum and maximum would look correct. The knob is described as covering its whole range over the drag distance, which is 200 pixels by default, and the splash screen as taking its maximum when shown and its minimum when hidden. A knob from 2 to 12 that starts at 2 and is dragged up 40 pixels should therefore report 2 + 0.2 * 10, which is 4, and a drag far below the start should report 2. A splash screen from 1 to 3 should report 3 and then 1.

A drag that is cut short after it has already changed the value deserves its own case. CView documents onMouseCancel as finishing the gesture without changing anything. Dragging up 40 pixels from 0 gives 0.2; once the knob is disabled, later moves must neither change that nor send another value. The recorded list then holds exactly 0.2, and the end messages follow it. I add this as a separate test, so that the existing test of the cancelled gesture stays untouched.

The third gap is the switch with more than two positions, which takes the position under the pointer and follows a drag, whereas a two-position switch toggles on a click. A strip of three pictures, each 30 pixels tall, on a switch of the same height gives three zones of 10 pixels. Pressing at y 15 should report 0.5, moving to 25 should report 1, and moving to 5 should report 0. I start in the middle on purpose: a press on the top zone would not change the initial value, and whether that sends a message is not something I want to pin here. The events list should show one begin pair, three value messages and one end pair.

The existing splash screen test needs only one more line, expecting 1 and then 0 after the two messages with tag -1. That check has to stand before the part that opens the picture again, because that click presumably sends a further value message.

None of the new cases needs anything from the toolkit beyond its public interface, and none of the present checks is relaxed. I have inferred from the headers, not from the control sources, that values are stored before the listener is called, so the tests still have to be run to confirm it. If one of them fails, it has probably found the very mistake it is meant to catch.

@@ -13,12 +13,31 @@
 using tessa::test::makePng;
 using tessa::test::makeStrip;
 
-/** Counts the listener and editor notifications the toolkit sends. */
+/** Records the listener and editor notifications the toolkit sends, and the value the listener
+ *  finds in the control at each value message. */
 struct Recorder : CControlListener, CEditorInterface {
     // One list for both interfaces, so tests can check the order of listener and editor messages
     // against each other.
     std::vector<std::string> events;
-    void valueChanged(CControl* c) override { events.push_back("value " + std::to_string(c->getTag())); }
+    // Read during the message, so a control that stores its value too late is found out.
+    std::vector<float> values;
+    void clear()
+    {
+        events.clear();
+        values.clear();
+    }
+    /** Compares the recorded values with `expected`, allowing for float rounding. */
+    void expectValues(const std::vector<float>& expected) const
+    {
+        ASSERT_EQ(values.size(), expected.size()) << ::testing::PrintToString(values);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(values[i], expected[i]) << "value message " << i;
+    }
+    void valueChanged(CControl* c) override
+    {
+        events.push_back("value " + std::to_string(c->getTag()));
+        values.push_back(c->getValue());
+    }
     void controlBeginEdit(CControl* c) override
     {
         events.push_back("listener begin " + std::to_string(c->getTag()));
@@ -250,8 +269,11 @@
                                                "value 7",          "listener end 7", "editor end 7"};
     EXPECT_EQ(rec.events, expected);
 
+    // The listener already finds the new value, held at the maximum, when the message arrives.
+    rec.expectValues({0.45f, 1.f});
+
     // Shift makes the drag ten times finer.
-    rec.events.clear();
+    rec.clear();
     knob->setValue(0.5f);
     frame->onMouseDown(CPoint(40, 40), kLButton | kShift);
     // Moving down lowers the value: 20 / 200 is 0.1, a tenth of that is 0.01, and 0.5 becomes
@@ -259,15 +281,49 @@
     frame->onMouseMoved(CPoint(40, 60), kLButton | kShift);
     frame->onMouseUp(CPoint(40, 60), kLButton | kShift);
     EXPECT_FLOAT_EQ(knob->getValue(), 0.49f);
+    rec.expectValues({0.49f});
 
     // The wheel moves one picture per notch (1 % here), as its own short gesture.
-    rec.events.clear();
+    rec.clear();
     // Two notches of 0.01 each bring 0.49 to 0.51. With 101 pictures there are 100 steps between
     // them.
     EXPECT_TRUE(frame->onWheel(CPoint(40, 40), 2.f, 0));
     EXPECT_FLOAT_EQ(knob->getValue(), 0.51f);
     EXPECT_EQ(rec.events.front(), "listener begin 7");
     EXPECT_EQ(rec.events.back(), "editor end 7");
+    ASSERT_FALSE(rec.values.empty());
+    EXPECT_FLOAT_EQ(rec.values.back(), 0.51f);
+    frame->forget();
+}
+
+TEST(Gui, ValueMessagesFollowTheRangeOfTheControl)
+{
+    Recorder rec;
+    CFrame* frame = new CFrame(CRect(0, 0, 100, 100), nullptr, &rec);
+    CAnimKnob* knob = new CAnimKnob(CRect(0, 0, 64, 64), &rec, 4, 101, 64, nullptr);
+    knob->setMin(2.f);
+    knob->setMax(12.f);
+    knob->setValue(2.f);
+    frame->addView(knob);
+    frame->onMouseDown(CPoint(40, 40), kLButton);
+    frame->onMouseMoved(CPoint(40, 0), kLButton);   // a fifth of the range of 10: 2 + 2
+    frame->onMouseMoved(CPoint(40, 400), kLButton); // far below the start: the minimum
+    frame->onMouseUp(CPoint(40, 400), kLButton);
+    rec.expectValues({4.f, 2.f});
+
+    // A splash screen takes its maximum when shown and its minimum when hidden.
+    rec.clear();
+    const auto png = makeStrip(20, 20, 1, 0);
+    CBitmap* picture = new CBitmap(png.data(), png.size());
+    CSplashScreen* splash =
+        new CSplashScreen(CRect(70, 0, 100, 10), &rec, 5, picture, CRect(70, 70, 90, 90));
+    picture->forget();
+    splash->setMin(1.f);
+    splash->setMax(3.f);
+    frame->addView(splash);
+    frame->onMouseDown(CPoint(80, 5), kLButton);
+    frame->onMouseDown(CPoint(80, 80), kLButton);
+    rec.expectValues({3.f, 1.f});
     frame->forget();
 }
 
@@ -311,6 +367,26 @@
     EXPECT_EQ(knob->getValue(), 0.f);
     const std::vector<std::string> expected = {"listener begin 3", "editor begin 3", "listener end 3",
                                                "editor end 3"};
+    EXPECT_EQ(rec.events, expected);
+    frame->forget();
+}
+
+TEST(Gui, DisablingAControlMidDragKeepsTheValueLastReported)
+{
+    Recorder rec;
+    CFrame* frame = new CFrame(CRect(0, 0, 100, 100), nullptr, &rec);
+    CAnimKnob* knob = new CAnimKnob(CRect(0, 0, 64, 64), &rec, 3, 101, 64, nullptr);
+    frame->addView(knob);
+    frame->onMouseDown(CPoint(30, 60), kLButton);
+    frame->onMouseMoved(CPoint(30, 20), kLButton); // 40 of the 200 pixels up
+    knob->setMouseEnabled(false);
+    frame->onMouseMoved(CPoint(30, 0), kLButton);
+    frame->onMouseUp(CPoint(30, 0), kLButton);
+    // The knob stays where the listener last heard it to be, neither reset nor moved on.
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.2f);
+    rec.expectValues({0.2f});
+    const std::vector<std::string> expected = {"listener begin 3", "editor begin 3", "value 3",
+                                               "listener end 3", "editor end 3"};
     EXPECT_EQ(rec.events, expected);
     frame->forget();
 }
@@ -342,6 +418,30 @@
         "listener begin 1", "editor begin 1", "value 1", "listener end 1", "editor end 1",
         "listener begin 1", "editor begin 1", "value 1", "listener end 1", "editor end 1"};
     EXPECT_EQ(rec.events, expected);
+    rec.expectValues({1.f, 0.f});
+    frame->forget();
+}
+
+TEST(Gui, ThreePositionSwitchReportsThePositionUnderThePointer)
+{
+    Recorder rec;
+    const auto png = makeStrip(10, 30, 3, 100);
+    CBitmap* strip = new CBitmap(png.data(), png.size());
+    CFrame* frame = new CFrame(CRect(0, 0, 30, 30), nullptr, &rec);
+    CVerticalSwitch* sw = new CVerticalSwitch(CRect(0, 0, 10, 30), &rec, 2, strip);
+    strip->forget();
+    frame->addView(sw);
+    EXPECT_EQ(sw->getNumPositions(), 3);
+    // Each position takes 10 pixels of the height: press the middle one, drag to the last, then
+    // to the first.
+    frame->onMouseDown(CPoint(5, 15), kLButton);
+    frame->onMouseMoved(CPoint(5, 25), kLButton);
+    frame->onMouseMoved(CPoint(5, 5), kLButton);
+    frame->onMouseUp(CPoint(5, 5), kLButton);
+    rec.expectValues({0.5f, 1.f, 0.f});
+    const std::vector<std::string> expected = {"listener begin 2", "editor begin 2", "value 2", "value 2",
+                                               "value 2", "listener end 2", "editor end 2"};
+    EXPECT_EQ(rec.events, expected);
     frame->forget();
 }
 
@@ -381,6 +481,7 @@
     // One message for showing the picture and one for hiding it.
     const std::vector<std::string> expected = {"value -1", "value -1"}; // no edit gestures
     EXPECT_EQ(rec.events, expected);
+    rec.expectValues({1.f, 0.f}); // shown, then hidden
 
     // Closing the frame while the picture is up leaves nothing behind.
     const long alive = CBaseObject::liveObjects();
